The device holder tests check two ways of holding a port, a lock through the serial device and a plain open, inside one looping test. If a fatal check fails for the first way, the second is not tried, and the way is chosen by a bare boolean. The pseudo-terminal set-up and the holder lookup on its path are also written out repeatedly. Please make the two ways separate tests that pass or fail on their own, with the shared set-up and lookup stated once. Every present check must stay; the looping test's name may go.

TheHoldingProcessIsNamed loops over true and false. Each pass opens a pseudo-terminal, checks that nobody holds it, starts a Holder child on it, and expects FindDeviceHolders to return exactly that child. The boolean selects whether the child opens the node with SerialDevice::OpenPath or with a plain ::open. ThisProcessAndMissingNodesGiveNone then repeats the same PtyPair declaration, the same Ok() assertion and the same lookup on the slave path.

The loop has a cost beyond style. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body. Suppose the lookup returns an empty vector for the serial device case. ASSERT_EQ(holders.size(), 1u) then compares 0 with 1 and leaves the test during the first pass, so the plain open case does not run at all. The header says that holders are found first through the lock table and otherwise through open files, so these are probably two different code paths. A failure in one of them should not hide the state of the other.

The boolean is the second awkward point. Inside Holder, the parameter name throughSerialDevice explains itself, but a literal true or false in the loop header does not. That is why the loop needs a SCOPED_TRACE with its own conditional to translate the value back into words. An enum class with kSerialDevice and kPlainOpen says the same thing at the call, and the constructor then compares way with OpenWay::kSerialDevice. Both branches of the conditional that opens the node stay as they are, so the child does the same work for each way.

For the shared parts I choose a fixture named DeviceHolders, so the suite name stays the same. It owns the PtyPair, asserts Ok() in SetUp, and offers one function that looks up the holders of its slave path. googletest skips the test body when SetUp fails fatally, so an unusable pseudo-terminal still stops a test before any check on it. The body of the loop becomes a fixture function that takes an OpenWay, and two short tests call it. A value-parameterized test would also separate the cases, but it needs an instantiation and a name generator to give readable names to just two values, which is more machinery than the duplication it removes.

Each way must keep a fresh pseudo-terminal. SerialDevice opens its node exclusively, and the child stays until it is killed, so it gets no chance to clear that mode in an orderly way. Reusing one terminal for both ways could probably leave the second opener refused. googletest constructs a new fixture object for each test, so a PtyPair member gives the same isolation that the declaration inside the loop gives today.

Object lifetimes also need care. In the loop, holder is declared after pty and is therefore destroyed first. In the fixture function, holder is a local variable while pty_ is a member, so the child is still cleaned up before the terminal goes away. The same holds for mine in the last test: it is destroyed when the test body ends, before the fixture is.

With the new structure, the same empty result in the serial device case fails only ASerialDeviceHolderIsNamed, and APlainOpenHolderIsNamed still runs and reports its own result. On the passing side, the values do not change. The child names itself with an escape character between "hold" and "[2Jer", and for both ways the expected result is one holder with the child's pid and the name "hold?[2Jer". The trace text is no longer needed, because the failing test's name states which way was used.

What the tests pin down stays complete: no holder before the child starts, exactly one afterwards, its pid, and its cleaned name, for each way of opening. The last test keeps its checks for a node held by this process, a missing node and an empty path. The one visible difference is that TheHoldingProcessIsNamed gives way to two test names, so a filter that uses the old name would have to be updated.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// How a holder opens its node: with the serial device's lock, or without any.
+enum class OpenWay { kSerialDevice, kPlainOpen };
+
 // A child that names itself, opens path and stays until it is killed.
 class Holder {
  public:
-  Holder(const std::string& path, bool throughSerialDevice) {
+  Holder(const std::string& path, OpenWay way) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -29,7 +32,7 @@
       ::close(ready[0]);
       ::prctl(PR_SET_NAME, "hold\x1b[2Jer", 0, 0, 0);  // a name with a terminal control in it
       platform::SerialDevice device;
-      const bool open = throughSerialDevice
+      const bool open = way == OpenWay::kSerialDevice
                             ? device.OpenPath(path)
                             : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0;
       const char byte = open ? 'y' : 'n';
@@ -54,27 +57,41 @@
   bool ok_ = false;
 };
 
-TEST(DeviceHolders, TheHoldingProcessIsNamed) {
-  for (const bool serialDevice : {true, false}) {
-    SCOPED_TRACE(serialDevice ? "locked by the serial device" : "a plain open");
-    testpty::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    EXPECT_TRUE(platform::FindDeviceHolders(pty.SlavePath()).empty());
-    Holder holder(pty.SlavePath(), serialDevice);
+// Gives each test a pseudo-terminal of its own.
+class DeviceHolders : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
+
+  std::vector<platform::DeviceHolder> FindHolders() const {
+    return platform::FindDeviceHolders(pty_.SlavePath());
+  }
+
+  // Lets a child hold the node and expects that child alone to be found.
+  void ExpectChildIsNamed(OpenWay way) {
+    EXPECT_TRUE(FindHolders().empty());
+    Holder holder(pty_.SlavePath(), way);
     ASSERT_TRUE(holder.Ok());
-    const std::vector<platform::DeviceHolder> holders = platform::FindDeviceHolders(pty.SlavePath());
+    const std::vector<platform::DeviceHolder> holders = FindHolders();
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, holder.Pid());
     EXPECT_EQ(holders[0].name, "hold?[2Jer");
   }
+
+  testpty::PtyPair pty_;
+};
+
+TEST_F(DeviceHolders, ASerialDeviceHolderIsNamed) {
+  ExpectChildIsNamed(OpenWay::kSerialDevice);
 }
 
-TEST(DeviceHolders, ThisProcessAndMissingNodesGiveNone) {
-  testpty::PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
+TEST_F(DeviceHolders, APlainOpenHolderIsNamed) {
+  ExpectChildIsNamed(OpenWay::kPlainOpen);
+}
+
+TEST_F(DeviceHolders, ThisProcessAndMissingNodesGiveNone) {
   platform::SerialDevice mine;
-  ASSERT_TRUE(mine.OpenPath(pty.SlavePath())) << mine.LastReason();
-  EXPECT_TRUE(platform::FindDeviceHolders(pty.SlavePath()).empty());
+  ASSERT_TRUE(mine.OpenPath(pty_.SlavePath())) << mine.LastReason();
+  EXPECT_TRUE(FindHolders().empty());
   EXPECT_TRUE(platform::FindDeviceHolders("/dev/no-such-node").empty());
   EXPECT_TRUE(platform::FindDeviceHolders("").empty());
 }
